The body administration dialog only shows the configuration lock through its window icon, and that icon is chosen when the dialog is opened. If the configuration becomes locked or unlocked while the dialog is up, the editing state follows but the icon still tells the old story. The title bar is also easy to overlook, and nothing explains what the lock means.

Please make the lock visible on the tabs as well, with a short explanation when the user hovers over a tab, and keep both the tabs and the window icon in step whenever the dialog works out its lock again.

The lock has two halves today. `update_config_locked` computes `locked` from the controller's answer and passes it to every tab through `setLocked`, so the editing behaviour follows the configuration. The visible half sits in `update_and_exec`, which calls `update_config_locked` and then picks either `lockIcon` or the parent's window icon. A configuration change reaches the first half only, because the dialog relocks itself without passing through `update_and_exec` again.

Take a dialog opened while `config is_changeable` answers "yes". The window icon is the parent's, and the tabs are unlocked. If another configuration becomes active and the answer is now "no", `locked` turns true and every tab gets `setLocked(true)`, but the window icon is still the parent's. The user meets tabs that refuse edits with no sign of the reason. In the opposite direction, from "no" to "yes", the lock icon stays on a dialog that can be edited again. With the new lines, the first case puts `lockIcon` on the window and on each tab together with the tool tip, and the second case restores the parent's icon and clears both the tab icons and the tool tips.

The cause is where the icon is set, so I move that choice into `update_config_locked`, directly after the loop that calls `setLocked`. Repeating the `if`/`else` in a second handler for configuration changes would also work, but it would leave two copies to keep equal. With a single place, whatever recomputes the lock also shows it. `update_and_exec` still calls `update_config_locked` as its first step, so each opening reads the parent's current icon just as it does now, and a null parent still gives an empty `QIcon`.

For the tabs I use the tab widget's own icon and tool tip and leave the titles alone. Adding a word to each title would change text that comes from `tabTitle()` and widen the tab bar. A title-bar icon on its own is weak, since not every window manager draws it. The tool tip says that bodies can be viewed but not changed, which matches the dialog's lock: while it is set, every edit path of a tab is closed.

The marking goes into a file-local function, `showLockOnTabs`, that takes the tab widget, the flag and the icon. It needs nothing from the class except the public `tr`, so the class declaration stays as it is. It walks the positions from 0 to `count() - 1` and does not use the keys of `tabs`. Keys and positions can differ when a system lacks one kind of body, and because the lock applies to all tabs alike, no mapping between the two is needed.

Construction needs care. The constructor works out the lock before the real tabs are in the tab widget, so that first call can only mark the form's placeholder pages, which are then deleted. Without a further step, a dialog built under a locked configuration would have unmarked tabs until the next relock. I therefore call `showLockOnTabs` once more after the loop with `addTab`. That call uses the `locked` value already known and sends no further query to the controller.

Setting a tab's icon or tool tip does not change the current tab, so the tab-change handling is not triggered. The first call also sets the window icon during construction, earlier than today, which is harmless because opening the dialog sets it again. The tool tip text is new and goes through `tr`; until a translation exists, it appears in English.

A test should build the dialog with the answer "no" and check that every tab has a non-null icon and a non-empty tool tip before the dialog is opened. It should then switch the answer to "yes", call `update_config_locked`, and expect null tab icons, empty tool tips and `isLocked()` false, followed by the same steps in reverse. One case with a parent that has its own window icon should confirm that this icon returns after unlocking without another `update_and_exec`.

@@ -2,7 +2,8 @@
  * Builds and runs the body administration dialog. The constructor hides the dialog's own action
  * buttons, creates the target library and the tabs through BodyTabFactory, replaces the form's
  * placeholder pages with those tabs, and subscribes a message receiver whose signals set the
- * availability flags, reopen the dialog and relock it when the configuration changes.
+ * availability flags, reopen the dialog and relock it when the configuration changes. Each relock
+ * also brings the window icon and the lock marks on the tabs up to date.
  * update_and_exec refreshes the lock, window icon and button states before showing the dialog
  * modally, and the selection and tab-change slots keep the buttons in step with currentTab(). The
  * hand-over buttons hide the dialog and send a HandOverRequest through channel. reject keeps the
@@ -19,6 +20,23 @@
 #include "ui_bodyadmindialog.h"
 
 #include <QKeyEvent>
+#include <QTabWidget>
+
+// Marks every page of the tab widget with the lock icon and a tool tip that explains it, or takes
+// both away again. The lock holds for all tabs alike, so the pages are walked by position and the
+// factory's keys do not matter here.
+static void showLockOnTabs(QTabWidget *tabWidget, bool locked, const QIcon &lockIcon)
+{
+    const QIcon icon = locked ? lockIcon : QIcon();
+    const QString toolTip = locked
+        ? BodyAdministrationDlg::tr(
+            "The configuration is locked: bodies can be viewed but not changed.")
+        : QString();
+    for (int index = 0; index < tabWidget->count(); ++index) {
+        tabWidget->setTabIcon(index, icon);
+        tabWidget->setTabToolTip(index, toolTip);
+    }
+}
 
 BodyAdministrationDlg::BodyAdministrationDlg(
     IOManager *ioManager, QWidget *parent, BackendVersions *backendVersions)
@@ -78,6 +96,10 @@
             &BodyAdministrationDlg::onAdminTabWidget_selectionChanged);
         form->tabWidget->addTab(tab, tab->tabTitle());
     }
+    // The lock was worked out while the placeholder pages were still in place, so the real tabs
+    // get their marks here.
+    showLockOnTabs(form->tabWidget, locked, lockIcon);
+
     // These flags become true only through the receiver's signals; nothing shown here resets them.
     bodyCalAvailable = false;
     bodyAdjustmentAvailable = false;
@@ -106,15 +128,20 @@
         && changeable == CommandText::no();
     for (BodyTypeAdministrationTab *tab : qAsConst(tabs))
         tab->setLocked(locked);
-}
-
-int BodyAdministrationDlg::update_and_exec()
-{
-    update_config_locked();
+
+    // Shown here rather than on opening, so that a configuration change also reaches a dialog
+    // that is already open. Unlocked, the dialog wears its parent's icon.
     if (locked)
         setWindowIcon(lockIcon);
     else
         setWindowIcon(parentWidget ? parentWidget->windowIcon() : QIcon());
+    showLockOnTabs(form->tabWidget, locked, lockIcon);
+}
+
+int BodyAdministrationDlg::update_and_exec()
+{
+    // Also sets the window icon and the lock marks on the tabs.
+    update_config_locked();
     // Locking disables all four hidden buttons; the rules below may then disable some of them
     // further.
     for (QPushButton *button : { form->pushButton_filter, form->pushButton_calibration,
